A Word list has nine levels, but a document usually reaches only one or two of them. The levels that no paragraph reaches are all written today as plain decimal numbers with a full stop. Someone who opens a bulleted list in Word and indents an item therefore suddenly gets "1.", and a list numbered "(1)" loses its brackets. Unreached levels should continue the style of the deepest level the text does reach. Bullets should alternate between disc, circle and square, while numbers should move on through letters and roman numerals, keep their surrounding text and start at 1. Hyphens and hidden numbers should repeat. Levels that the text reaches must stay as they are.

The loop at the end of `definitions` writes `levelCount` records for each list, and `levelCount` is 9. For a level that a paragraph has reached it passes the stored `TextList` to `levelRecord`. For any other level it passes a fixed value: the decimal token followed by a full stop, starting at 1. That value depends neither on the list nor on the depth, and this is the whole cause of the problem.

The file we write is valid, so the fault only appears when someone edits the document in Word. Indenting an item moves it to the next level of the same list, and Word then draws whatever marker our definition gives that level. In a list of discs the answer is "1.", which has nothing to do with the list the user is working in.

Take a document whose only list is `{disc}` starting at 1. Today level 0 is a disc and levels 1 to 8 are all `{decimal}.`. With the new code level 1 is a circle, level 2 is a square, level 3 is a disc again, and the cycle goes on until level 8, which is a square. Level 0 comes from the same stored value as before.

Now take a list with `({decimal})` that starts at 5. Today level 1 is `{decimal}.` starting at 1, so the brackets disappear. With the new code level 1 is `({lower-latin})`, level 2 is `({lower-roman})` and level 3 is `({decimal})` again. All of these start at 1, because the 5 is the number of this list's first outer item and says nothing about a sublist that does not exist yet. Level 0 keeps its 5.

I describe the succession as a table, `tokenSteps`, in which each entry names a token and the token that belongs one level below it. The bullets form one cycle of three. The numbers form a cycle of decimal, lower-case letters and lower-case roman numerals, and the two upper-case styles lead into it: upper roman goes to upper letters, and upper letters go to decimal. That is the usual order of an outline. The upper-case styles do not come back once the cycle is reached, so a list that starts in upper roman does not return to its outermost style further down.

I also consider choosing the marker from the level number alone, for example a disc at every third level. It would be shorter, but it goes wrong as soon as a list does not begin with the expected token. A list whose outermost level is a circle would get another circle at level 1, right below it. Stepping from the level directly above avoids such a repetition for every token in the table.

Two tokens have no entry on purpose. `{hyphen}` is a deliberate choice of the author, and a hyphen list normally uses hyphens all the way down. `{none}` is a numbered level that shows no marker, and it would be odd if markers appeared as soon as someone indents an item there. `tokenBelow` returns such a token unchanged, so both simply repeat. A format without a token reads as a disc, so `TextListMarker::of` probably reports the disc token for it. Even if the token were empty, the made-up level would have an empty format, and that reads as a disc as well.

The literal text around a token needs a distinction. For a numbered level it is part of what the reader sees, so `levelBelow` puts the same prefix and suffix around the new token. For bullets and hidden numbers I pass on the token alone. A bullet is a single character in these records, and text carried along beside it would have no effect. `isNumbered` on `TextListMarker` makes exactly this distinction, since it covers decimal, letters and roman numerals but not `{none}`.

The starting point is the deepest level that is stored, not the outermost one. If a document has `{decimal}.` outside and `{disc}` at level 1, then level 2 becomes a circle, because an item indented from a disc should stay among bullets. `completeLevels` gets this by appending the level below the last one until the count is reached. Its argument is never an empty list, since `add` creates each entry in `m_lists` with its outermost level already in it. If all nine levels are stored, it returns them as they came.

It matters where the filling in happens. Doing it in `add` looks tempting, because `definitions` would then always find nine levels. But `add` keeps levels that are already stored and takes only the levels past them from a later paragraph. If the first paragraph had one level and we stored eight made-up ones behind it, a later paragraph with a real second level would no longer be able to contribute it. So `m_lists` keeps only what the text contains, and `definitions` works on a completed copy. I say this in the comment in `add`, because the reason is easy to miss there.

The effect on the output is narrow. The number and order of the level records do not change, and `*definitionsSize` is set before the first of them is written, so it keeps its value. The total length can differ, because a circle is one character of number text while `{decimal}.` gives two. Any reader has to follow the lengths inside the records anyway. What still has to be checked is whether some test compares the bytes of an unreached level with the old decimal value; such an expectation would have to follow the new behaviour.

A test should register one paragraph and read all nine level records back. A disc list should give the alternating bullets, and `({decimal})` starting at 5 should keep its brackets, with 5 at level 0 and 1 below it. Upper roman should pass through upper letters to decimal, and hyphen and `{none}` should each repeat. The most valuable case calls `add` first with one level and then with two, where the second level differs from the one we would make up, and expects the real one at level 1.

@@ -3,12 +3,18 @@
  * level records, plus one override per list. Every paragraph must go through add first, because
  * list i gets id firstListId + i in both outputs, and the override index that add returns, i + 1,
  * counts in the same order.
+ *
+ * Word stores nine levels for a list, however few of them the text reaches. The levels that no
+ * paragraph reaches continue the style of the deepest one that is reached, so that an item
+ * indented later in Word gets a marker that fits its list.
  */
 #include "textsystem/doc/DocListWriter.h"
 
 #include "textsystem/TextListMarker.h"
 #include "textsystem/doc/DocBytes.h"
 #include "textsystem/doc/DocSprm.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -17,6 +23,26 @@
 
 constexpr qint32 firstListId = 0x4D4F0001;
 constexpr quint16 noStyle = 0x0FFF;
+
+// A marker token and the token that belongs one level below it.
+struct TokenStep
+{
+    QStringView token;
+    QStringView below;
+};
+
+// Bullets go round in a cycle of three. So do numbers, once the upper-case styles have led into
+// decimal. A token that is missing here (hyphen, none) is used again on the level below.
+constexpr TokenStep tokenSteps[] = {
+    {TextList::disc, TextList::circle},
+    {TextList::circle, TextList::square},
+    {TextList::square, TextList::disc},
+    {TextList::upperRoman, TextList::upperLatin},
+    {TextList::upperLatin, TextList::decimal},
+    {TextList::decimal, TextList::lowerLatin},
+    {TextList::lowerLatin, TextList::lowerRoman},
+    {TextList::lowerRoman, TextList::decimal},
+};
 
 // One level: its header (LVLF), indents, no character properties, and its
 // number text, in which the character `level` stands for its own number.
@@ -59,6 +85,34 @@
     return out;
 }
 
+QString tokenBelow(const QString &token)
+{
+    for (const TokenStep &step : tokenSteps) {
+        if (step.token == token)
+            return step.below.toString();
+    }
+    return token;
+}
+
+// A level to follow `above` where the text has none. It starts at 1, and a numbered level keeps
+// the literal text around its number: "({decimal})" is followed by "({lower-latin})".
+TextList levelBelow(const TextList &above)
+{
+    const TextListMarker marker = TextListMarker::of(above.markerFormat);
+    const QString token = tokenBelow(marker.token);
+    if (!marker.isNumbered())
+        return TextList{token, 1};
+    return TextList{marker.prefix + token + marker.suffix, 1};
+}
+
+// The levels of a list, at least one, followed by made-up ones until there are `count`.
+QList<TextList> completeLevels(QList<TextList> levels, int count)
+{
+    while (levels.size() < count)
+        levels.append(levelBelow(levels.constLast()));
+    return levels;
+}
+
 } // namespace
 
 std::pair<quint16, quint8> DocListWriter::add(const QList<TextList> &lists)
@@ -69,6 +123,8 @@
     // A list is matched by its outermost level alone. Deeper levels already stored are kept, and
     // only the levels past them are taken from this paragraph. Example: a first call with three
     // levels adds a list and returns {1, 2}; a later call with five levels adds levels 3 and 4.
+    // Only levels of the text are stored. The missing ones are made up in definitions, because a
+    // made-up level stored here would keep out the real one of a later paragraph.
     while (index < m_lists.size() && !(m_lists[index].first() == lists.first()))
         ++index;
     if (index == m_lists.size())
@@ -93,10 +149,10 @@
         out.append(char(0));
     }
     *definitionsSize = quint32(out.size());
-    for (const QList<TextList> &levels : m_lists) {
+    for (const QList<TextList> &reached : m_lists) {
+        const QList<TextList> levels = completeLevels(reached, levelCount);
         for (int level = 0; level < levelCount; ++level)
-            out += levelRecord(level < levels.size() ? levels[level] : TextList{TextList::decimal.toString() + u'.', 1},
-                               level);
+            out += levelRecord(levels[level], level);
     }
     return out;
 }
